When text is lost or an input box turns an edit down, the program's log says nothing. A conversion to GBK can put '?' into a name or record without a trace, bytes dropped while reading go unmentioned, and a refused or trimmed edit cannot be tied to its box and width. Please make these cases diagnosable from the log, including a multi-line box whose starting text already breaks the input rules. Routine refusals and dropped bytes should stay quiet unless asked for. What users typed must never appear in the log, and results and notices must stay as they are.

The conversion from QString to GBK is where text can be damaged for good. ToGbk returns only the text member of the GbkResult and discards the exact flag, which its own comment admits. A character without a GBK code becomes '?', and the caller receives bytes that look normal. The record form turns line edit contents into field values through this function, and the login window compares a stored name with its result. A stray '?' therefore matters in both, and today nothing records that it happened.

The input policy is meant to keep such characters out of the boxes, so an inexact result in ToGbk is a sign that something went past the policy. That makes it worth a warning and not a debug message. I keep the returned bytes the same and only read the flag that is already computed. The string is moved out of the result, so the extra local variable costs no copy.

The opposite direction has the same silence with a smaller consequence. FromGbk resizes its buffer to the count that GbkToUtf16 returns, and that count does not say whether a broken sequence was dropped. Half a character at the end of a cut-off field is an expected case, so a warning would be too loud. GbkToUtf8 does report exactness and drops sequences in the same way, but calling it means decoding the bytes a second time. I therefore ask it only while debug messages are enabled for the category.

The third group is the input policy itself. In validate, an edit that cannot be fitted returns Invalid, either because there is no line edit as parent, because FitInsertion gives nothing for it, or because the fitted text does not pass. In guardTextChanges, a change that cannot be fitted is replaced by the accepted text. To the user both look like a key that does nothing, and a maintainer cannot tell which box refused the edit, how long the text was or which width applied.

One logging category, qs.ui.gbk, covers all of this, with QtInfoMsg as its default threshold. Warnings for lossy conversions and information about trimmed insertions then appear without configuration. Refusals and dropped sequences are debug messages, since a user holding down a key in a full box could otherwise flood the log. The rule qs.ui.gbk.debug=true switches them on. Plain qWarning and qDebug calls would be shorter, but they would leave no way to select only these messages.

Privacy decides what a message may contain. These boxes take record and account texts, and a log file tends to be passed around more freely than the data. So measureOf describes a text only in numbers: its characters, its GBK bytes, how many characters have no code and where the first of them stands. I considered printing the code points of the offending characters, but in an account box that would reveal part of the input. The position is enough to find the character with the user's help.

There is one trap in this arrangement. measureOf needs the byte length, and GbkByteLength currently calls ToGbk. Once ToGbk logs inexact conversions, measuring such a text would call ToGbk again, which would measure again, and the recursion would never end. Measuring is also not losing anything: the time box calls GbkByteLength on input that is still being edited, and a warning there would be false. GbkByteLength therefore takes the size directly from Utf8ToGbk, which gives the same number as before.

Take the text 加班😀 passed to ToGbk. Under the present lines the result is five bytes, four for the two Chinese characters and one for the '?', and that is all anybody learns. Under the new lines the same five bytes come back, and a warning reports 3 characters, 5 GBK bytes, 1 without a GBK code, the first at character 3. GbkByteLength gives 5 for this text in both versions and writes no message.

For a refusal, take a multi-line box with a width of 6 that holds 加班加, and a user who types 班. The text would need 8 bytes, a single typed character is not fitted, and the box goes back to 加班加. Today that happens without any record. With debug messages enabled, the log then names the box and gives 4 characters, 8 GBK bytes and width 6, so the reason can be read from the numbers. With the default threshold it stays quiet, as it should for ordinary typing.

A trimmed insertion already tells the user something through FittedInsertionNotice, but the notice does not name the box or the width. logFitted writes the cut and dropped counts from the FittedInsertion together with both of those and the measure of the resulting text. In validate it comes after the second policy check, so a fitted text that is rejected after all is logged as a refusal and not as a trim. I do not put the logging inside showNotice, because that function receives only the box and a finished sentence and no numbers.

The multi-line guard has one more blind spot, at its start. It takes the box's current text as the accepted one without checking it. If that text already breaks the policy, later changes are judged against a text that could not have been entered, and a failed one may be rolled back to it. A warning at this point names the box and its numbers. I leave the text alone, because silently repairing a text the program has set would change behaviour.

The box is identified by its class name and its object name. An unnamed widget gets a placeholder, and a validator without a parent is reported as having no box, since validate can be called on a validator that stands alone. The messages that carry a QString use noquote, because QDebug would otherwise put quotation marks around strings such as the name of 用户框. The streamed arguments of qCDebug are not evaluated while the level is disabled, so a refused key press does not pay for measuring the text.

On ordering, the helper needs characters, which splits a text without separating surrogate pairs and is defined further down in the file. I declare it ahead in the unnamed namespace and do not move it. Writing a second loop over surrogates would be worse, because the positions in the log could then drift from the way insertions are counted. Of the remaining helpers only logFitted needs FittedInsertion, and all three stand just before meetsPolicy.

A test should install a message handler and pin down four things. ToGbk on an unrepresentable character returns the same bytes as before and emits exactly one warning, which also proves that the recursion is gone. GbkByteLength on the same text emits none. A refused validate call is silent by default and logs its numbers once debug is enabled. Finally, no message contains any part of the input. Checks on validation results, cursor positions and notices should not need to change, since none of those values is altered.

@@ -17,28 +17,70 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace qs::ui {
 
-// Converts through UTF-8; the result's exactness flag is ignored here, and IsGbkText reads it
-// instead.
-std::string ToGbk(const QString& text) { return Utf8ToGbk(text.toStdString()).text; }
+namespace {
+
+// Lossy conversions and trimmed insertions are logged by default. Refused edits and broken GBK
+// sequences are routine, so they are debug messages and wait for the logging rule
+// "qs.ui.gbk.debug=true".
+Q_LOGGING_CATEGORY(gbkLog, "qs.ui.gbk", QtInfoMsg)
+
+QStringList characters(const QString& text);
+
+// Describes a text for a log message, in numbers only: the boxes take record and account texts,
+// and none of their characters may reach the log.
+QString measureOf(const QString& text) {
+    int count = 0;
+    int missing = 0;
+    int firstMissing = 0;
+    for (const QString& character : characters(text)) {
+        ++count;
+        if (IsGbkText(character)) continue;
+        if (missing == 0) firstMissing = count;
+        ++missing;
+    }
+    QString measure = QStringLiteral("%1 characters, %2 GBK bytes").arg(count).arg(GbkByteLength(text));
+    if (missing > 0)
+        measure += QStringLiteral(", %1 without a GBK code, the first at character %2").arg(missing).arg(firstMissing);
+    return measure;
+}
+
+} // namespace
+
+// Converts through UTF-8. An inexact result means that a '?' now stands for a character the input
+// policy should have kept out, so it is logged.
+std::string ToGbk(const QString& text) {
+    GbkResult gbk = Utf8ToGbk(text.toStdString());
+    if (!gbk.exact) qCWarning(gbkLog).noquote() << "characters lost as '?' in GBK:" << measureOf(text);
+    return std::move(gbk.text);
+}
 
 QString FromGbk(std::string_view gbk) {
     // The buffer gives one UTF-16 unit per GBK byte; the resize then trims it to the count
     // GbkToUtf16 returns.
     QString text(static_cast<qsizetype>(gbk.size()), Qt::Uninitialized);
     text.resize(static_cast<qsizetype>(GbkToUtf16(gbk, reinterpret_cast<char16_t*>(text.data()))));
+    // GbkToUtf16 does not report what it drops. GbkToUtf8 does, at the price of decoding twice, so
+    // it is asked only while debug messages are wanted.
+    if (gbkLog().isDebugEnabled() && !GbkToUtf8(gbk).exact)
+        qCDebug(gbkLog) << "broken GBK sequence dropped:" << gbk.size() << "bytes gave" << text.size() << "characters";
     return text;
 }
 
 bool IsGbkText(const QString& text) { return Utf8ToGbk(text.toStdString()).exact; }
 
-int GbkByteLength(const QString& text) { return static_cast<int>(ToGbk(text).size()); }
+// Not through ToGbk: measuring loses nothing, so it must not log a loss, and measureOf, which ToGbk
+// calls for its message, would recurse without end.
+int GbkByteLength(const QString& text) { return static_cast<int>(Utf8ToGbk(text.toStdString()).text.size()); }
 
 namespace {
 
@@ -116,6 +158,26 @@
 
 namespace {
 
+// The class and object name of a box, to tell in a log message which one is meant.
+QString nameOf(const QObject* box) {
+    if (box == nullptr) return QStringLiteral("no box");
+    const QString name = box->objectName();
+    return QString::fromLatin1(box->metaObject()->className()) + u' ' +
+           (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// Logs an edit refused whole; `text` is what the box would have held. A width of 0 is no limit.
+void logRefusal(const QObject* box, const QString& text, int maxBytes) {
+    qCDebug(gbkLog).noquote() << "edit refused in" << nameOf(box) << "-" << measureOf(text) << "- width" << maxBytes;
+}
+
+// Logs an insertion that was let in only in part, with the box and width the notice leaves out.
+void logFitted(const QObject* box, const FittedInsertion& fitted, int maxBytes) {
+    qCInfo(gbkLog).noquote() << "insertion trimmed in" << nameOf(box) << "- cut" << fitted.cutCharacters
+                             << "dropped" << fitted.droppedCharacters << "- now" << measureOf(fitted.text)
+                             << "- width" << maxBytes;
+}
+
 bool meetsPolicy(const QString& text, int maxBytes) {
     const GbkResult gbk = Utf8ToGbk(text.toStdString());
     // Exact GBK is always required; the width only when it is positive.
@@ -133,6 +195,10 @@
         int changeAt = 0;
     };
     auto state = std::make_shared<State>(State{edit->toPlainText(), 0});
+    // The first text is accepted unchecked, and failed changes may be rolled back to it.
+    if (!meetsPolicy(state->accepted, maxBytes))
+        qCWarning(gbkLog).noquote() << "starting text breaks the input policy in" << nameOf(edit) << "-"
+                                    << measureOf(state->accepted) << "- width" << maxBytes;
     // Records where the latest change began, for the rollback below.
     QObject::connect(edit->document(), &QTextDocument::contentsChange, edit,
                      [state](int position, int, int) { state->changeAt = position; });
@@ -152,9 +218,11 @@
             QTextCursor cursor = edit->textCursor();
             cursor.setPosition(fitted->cursor);
             edit->setTextCursor(cursor);
+            logFitted(edit, *fitted, maxBytes);
             showNotice(edit, FittedInsertionNotice(*fitted));
             return;
         }
+        logRefusal(edit, now, maxBytes);
         // Read before setPlainText, which itself changes the document and so may move changeAt.
         const int changeAt = state->changeAt;
         edit->setPlainText(state->accepted);
@@ -181,11 +249,18 @@
     // Fitting needs the text before the edit, kept only through LimitGbkInput; without a line edit
     // as parent the edit is refused instead.
     auto* box = qobject_cast<QLineEdit*>(parent());
-    if (box == nullptr) return Invalid;
+    if (box == nullptr) {
+        logRefusal(parent(), input, maxBytes_);
+        return Invalid;
+    }
     const auto fitted = FitInsertion(textBefore_, input, maxBytes_);
     // Checked again: a fitted text can still fail, for example when the head and tail kept from
     // before already exceed the width.
-    if (!fitted || !meetsPolicy(fitted->text, maxBytes_)) return Invalid;
+    if (!fitted || !meetsPolicy(fitted->text, maxBytes_)) {
+        logRefusal(box, input, maxBytes_);
+        return Invalid;
+    }
+    logFitted(box, *fitted, maxBytes_);
     input = fitted->text;
     pos = fitted->cursor;
     const QString notice = FittedInsertionNotice(*fitted);
